With -r and -d, a dry run can promise destination directories that the real run cannot create. If a symbolic link to nothing already has the name, -n counts the directory as one that would be made and plans its files, while the real run reports that it cannot create it and fails. The same happens when looking the name up fails for another reason, such as a path that is too long. A dry run should give the real run's answer in these cases. The handling of a walked tree's destination directories should also stand apart from the rest of the planner.

When -r walks a tree into -d, the planner prepares each destination directory before it adds a file to it. MakeDirectory goes up to the directories above, then calls Make in a real run and WouldMake in a dry run. Both return an errno value, and 0 means that the directory is there or, in a dry run, would be. The two functions should therefore give the same answer for the same file system, because a dry run is only useful if it predicts the real one.

They do not always agree, because they examine the name differently. Make calls mkdir, which fails with EEXIST as soon as anything has the name, including a symbolic link whose target is missing. Make then accepts the name only if IsDirectory says that it leads to a directory. WouldMake starts with stat, which follows the link. For a link to nothing, stat fails just as it does for a free name, and WouldMake cannot tell the two apart.

Take `-n -r -d out src`, where out is a writable directory, src holds a.txt, and out/src is a symbolic link to a path that does not exist. Today stat on out/src fails, the parent out passes both the stat and the faccessat checks, out/src goes into comingDirectories, and WouldMake returns 0. The file is then planned for out/src/a.txt. Without -n, mkdir on out/src fails with EEXIST, IsDirectory is false, and the user gets CannotCreateDirectory with status kFailed.

A second disagreement has the same cause. WouldMake ignores why stat failed. If out/src/sub makes a path longer than the system accepts, stat gives ENAMETOOLONG, but the function goes on to check the parent, finds it writable, and returns 0. In the real run, mkdir returns ENAMETOOLONG and the directory fails. Only ENOENT means that the name is free, so only ENOENT should lead on to the question of whether the parent allows a new entry.

The cure for both is to look at the name as mkdir does. WouldMake should call lstat first. If lstat succeeds, the name is taken, and the answer is 0 when IsDirectory accepts it and EEXIST otherwise, which is the rule that Make applies after its EEXIST. If lstat fails with anything but ENOENT, that error is the answer. For the link in the first example, lstat succeeds, IsDirectory is false, and the dry run reports EEXIST through the same message as the real run.

I could add only an lstat call to the existing function, and that would cure the symptom. However, the disagreement arose in code that is hard to review as a unit. The rules for destination directories are spread over MakeDirectory, Make, WouldMake, the DirectoryState records, and the members treeDestination_ and directories_. All of these sit among the planner's other work on claims, hard links and backups. The two members also mean something only during one walk, and Walk has to reset them by hand for each tree.

So I move this part into a small class, DestinationTree, which stands for the destination of one walked tree. It holds the root path, the dry-run flag, a reference to the RunPlan that it fills, and the directories noted so far. Walk constructs a fresh one with tree_.emplace for each source directory, so nothing can carry over from the previous tree. Make and WouldMake then stand next to each other with nothing else between them, and a reader can compare them directly.

I considered having the class report its own failures, but then it would need the messages and the planner's Decide. Instead, Prepare returns an Answer: whether the directory is ready, and, when a directory has just failed, its path and errno. File turns that into the CannotCreateDirectory message. The class stays concerned with directories, and the choice of words and exit status stays in the planner.

The property that needs most care is that one failed directory is reported once. Today the state becomes Failed, and later files in that directory return quietly. In the new class, each record has an optional ready flag that is empty until the first attempt. A later request gets the stored value with error 0, so File adds no message and still skips the file. When a parent has just failed, Prepare marks the child as not ready and passes the parent's answer up, so the message names the parent, as it does now.

For a healthy tree the result is unchanged. Suppose src/sub/a.txt goes to out and neither out/src nor out/src/sub exists. In a dry run, Prepare for "sub" first prepares the root: lstat on out/src gives ENOENT, out is writable, and out/src enters comingDirectories. For out/src/sub, lstat again gives ENOENT, and the parent is found in comingDirectories, so it is not looked up on disk. Both paths end up in the set, as they do with the present code.

A link that leads to a real directory must go on working. There, lstat succeeds on the link itself, and IsDirectory, which probably follows links as stat does, accepts it. The answer is 0, nothing is added to comingDirectories, and the real run likewise accepts the directory after mkdir's EEXIST. A regular file with the name still gives EEXIST in both modes. A parent that may not be written to still yields the error from faccessat when the name is free.

In-place walks do not write into a destination tree, but the walk still reports directories to the planner. I therefore construct the tree in every walk, with an empty root when -d is absent, just as treeDestination_ is an empty string today. Directory can then note what it is told without a condition, and File returns through AddInPlace before it asks for anything to be prepared. The SameDirectories check stays ahead of the construction, so a tree that would be written over itself is still refused first.

The interface of the plan does not change. PlanRun still returns a RunPlan, madeDirectories is still filled in the order made with parents first, and FinishDirectories can go on walking it backwards. What a user notices is confined to -n with -r and -d: where the real run would fail to create a directory for one of these reasons, the dry run now says so with CannotCreateDirectory and kFailed, and no longer plans the files below it.

A test should set up out/src as a link to a missing path with two matching files in src, and run with and without -n. Both plans should hold one decided task for out/src with status kFailed and no conversion tasks, which also pins down that the failure is told once. A second case should replace the link with one to an existing directory and expect both files to be planned. A third should use a nested tree with nothing in the way and check that a dry run lists the root and the subdirectory in comingDirectories while creating neither.

@@ -69,6 +69,93 @@
     report.Fail(status, std::move(message));
     return report;
 }
+
+// The directory of a path below a walked tree: "" for a name right in it.
+std::string DirectoryPart(const std::string& relative) {
+    const auto slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The destination directories of one walked tree. Each is made when the first file for it comes, with
+// those above it as far as they are missing, and tried once; a dry run answers as the real one would.
+class DestinationTree {
+public:
+    struct Answer {
+        bool ready = false; // the directory is there, or in a dry run would be
+        std::string path;   // the directory that error is about
+        int error = 0;      // why it cannot be made; 0 too when an earlier file was told already
+    };
+
+    DestinationTree(std::string root, bool dryRun, RunPlan& plan)
+        : root_(std::move(root)), dryRun_(dryRun), plan_(plan) {}
+
+    std::string PathOf(const std::string& relative) const { return Join(root_, relative); }
+
+    // A directory the walk has come to, which the one at relative is to repeat.
+    void Note(const std::string& relative, const std::string& sourcePath, const struct stat& source) {
+        directories_[relative] = Directory{sourcePath, source, std::nullopt};
+    }
+
+    Answer Prepare(const std::string& relative) {
+        Directory& directory = directories_[relative];
+        if (directory.ready.has_value()) {
+            return {*directory.ready, {}, 0};
+        }
+        if (!relative.empty()) {
+            Answer above = Prepare(DirectoryPart(relative));
+            if (!above.ready) {
+                directory.ready = false;
+                return above;
+            }
+        }
+        const std::string path = PathOf(relative);
+        const int error = dryRun_ ? WouldMake(path) : Make(path, directory);
+        directory.ready = error == 0;
+        return {error == 0, path, error};
+    }
+
+private:
+    struct Directory {
+        std::string sourcePath;
+        struct stat source {};
+        std::optional<bool> ready; // empty until it is tried
+    };
+
+    // Made so that the run can write into it; FinishDirectories gives it its real permissions.
+    int Make(const std::string& path, const Directory& directory) {
+        if (::mkdir(path.c_str(), (directory.source.st_mode & 0777) | S_IRWXU) == 0) {
+            plan_.madeDirectories.push_back({path, directory.sourcePath, directory.source});
+            return 0;
+        }
+        const int error = errno;
+        struct stat existing {};
+        return (error == EEXIST && IsDirectory(path, &existing)) ? 0 : error;
+    }
+
+    // What Make would answer. As mkdir does, it looks at the name itself: a link to nothing has it too.
+    int WouldMake(const std::string& path) {
+        struct stat existing {};
+        if (::lstat(path.c_str(), &existing) == 0) {
+            return IsDirectory(path, &existing) ? 0 : EEXIST;
+        }
+        if (errno != ENOENT) {
+            return errno;
+        }
+        const std::string parent = DirectoryOf(path);
+        if (!plan_.comingDirectories.contains(parent) &&
+            (::stat(parent.c_str(), &existing) != 0 ||
+             ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)) {
+            return errno;
+        }
+        plan_.comingDirectories.insert(path);
+        return 0;
+    }
+
+    std::string root_;
+    bool dryRun_;
+    RunPlan& plan_;
+    std::map<std::string, Directory> directories_; // by the path below the walked directory
+};
 
 class Planner final : public WalkVisitor {
 public:
@@ -176,13 +263,13 @@
     }
 
     void Walk(const std::string& directory, const struct stat& status) {
-        treeDestination_ = commandLine_.directory ? TreeDestination(directory) : std::string();
-        if (commandLine_.directory && SameFile(treeDestination_, directory)) {
+        const std::string destination = commandLine_.directory ? TreeDestination(directory) : std::string();
+        if (commandLine_.directory && SameFile(destination, directory)) {
             Decide(directory, kSomeSkipped,
                    messages_.Format(Message::SameDirectories, {Shown(directory, messages_)}));
             return;
         }
-        directories_.clear();
+        tree_.emplace(destination, commandLine_.dryRun, plan_);
         WalkSettings settings;
         settings.masks = commandLine_.masks;
         settings.followDirectoryLinks = commandLine_.dereferenceDirs;
@@ -204,7 +291,7 @@
     }
 
     void Directory(const std::string& path, const std::string& relative, const struct stat& status) override {
-        directories_[relative] = DirectoryState{path, status, State::Unmade};
+        tree_->Note(relative, path, status);
     }
 
     void File(const std::string& path, const std::string& relative) override {
@@ -212,10 +299,16 @@
             AddInPlace(path);
             return;
         }
-        if (!MakeDirectory(DirectoryPart(relative))) {
-            return; // the directory's own message said it
-        }
-        Add(path, Join(treeDestination_, relative));
+        const DestinationTree::Answer answer = tree_->Prepare(DirectoryPart(relative));
+        if (answer.error != 0) {
+            Decide(answer.path, kFailed,
+                   messages_.Format(Message::CannotCreateDirectory,
+                                    {Shown(answer.path, messages_), SystemReason(answer.error)}));
+        }
+        if (!answer.ready) {
+            return; // the directory's own message says it, now or for an earlier file
+        }
+        Add(path, tree_->PathOf(relative));
     }
 
     void Skipped(const std::string& path, bool isLink) override {
@@ -230,62 +323,6 @@
                errorNumber == 0 ? messages_.Format(Message::DirectoryLoop, {Shown(path, messages_)})
                                 : messages_.Format(Message::CannotReadDirectory,
                                                    {Shown(path, messages_), SystemReason(errorNumber)}));
-    }
-
-    static std::string DirectoryPart(const std::string& relative) {
-        const auto slash = relative.rfind('/');
-        return slash == std::string::npos ? std::string() : relative.substr(0, slash);
-    }
-
-    // Makes the destination of the walked directory relative, and those above it, as far as they are
-    // missing; false when that failed (now or before).
-    bool MakeDirectory(const std::string& relative) {
-        DirectoryState& state = directories_[relative];
-        if (state.state != State::Unmade) {
-            return state.state == State::Ready;
-        }
-        if (!relative.empty() && !MakeDirectory(DirectoryPart(relative))) {
-            state.state = State::Failed;
-            return false;
-        }
-        const std::string path = Join(treeDestination_, relative);
-        const int error = commandLine_.dryRun ? WouldMake(path) : Make(path, state.sourcePath, state.source);
-        state.state = error == 0 ? State::Ready : State::Failed;
-        if (error != 0) {
-            Decide(path, kFailed,
-                   messages_.Format(Message::CannotCreateDirectory,
-                                    {Shown(path, messages_), SystemReason(error)}));
-        }
-        return error == 0;
-    }
-
-    // Made so that the run can write into it; FinishDirectories gives it its real permissions.
-    int Make(const std::string& path, const std::string& sourcePath, const struct stat& source) {
-        if (::mkdir(path.c_str(), (source.st_mode & 0777) | S_IRWXU) == 0) {
-            plan_.madeDirectories.push_back({path, sourcePath, source});
-            return 0;
-        }
-        const int error = errno;
-        struct stat existing {};
-        return (error == EEXIST && IsDirectory(path, &existing)) ? 0 : error;
-    }
-
-    int WouldMake(const std::string& path) {
-        struct stat existing {};
-        if (::stat(path.c_str(), &existing) == 0) {
-            return S_ISDIR(existing.st_mode) ? 0 : EEXIST;
-        }
-        const std::string parent = DirectoryOf(path);
-        if (!plan_.comingDirectories.contains(parent)) {
-            if (::stat(parent.c_str(), &existing) != 0) {
-                return errno;
-            }
-            if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-                return errno;
-            }
-        }
-        plan_.comingDirectories.insert(path);
-        return 0;
     }
 
     // A source for destination, unless an earlier source of this run has that destination already:
@@ -353,13 +390,6 @@
         plan_.tasks.push_back({source, {}, cli::Refusal(status, std::move(message)), {}, {}});
     }
 
-    enum class State { Unmade, Ready, Failed };
-    struct DirectoryState {
-        std::string sourcePath;
-        struct stat source {};
-        State state = State::Unmade;
-    };
-
     const CommandLine& commandLine_;
     const Messages& messages_;
     RunPlan plan_;
@@ -369,9 +399,8 @@
     std::map<std::pair<dev_t, ino_t>, std::pair<std::size_t, std::string>> converted_;
     struct stat destination_ {};          // of -d's directory
     std::map<std::string, bool> checked_; // whether a source's directory is the destination
-    std::string treeDestination_;
+    std::optional<DestinationTree> tree_; // of the directory being walked; -i makes nothing in it
     std::size_t problems_ = 0; // directories of the walks that could not be read, links that loop
-    std::map<std::string, DirectoryState> directories_; // of the tree being walked, by relative path
 };
 
 } // namespace
